The bundled icon font reaches Fontconfig only through an anonymous in-memory file named under /proc. Where the system refuses such a file, or has no /proc mounted, registration gives up. If the Material Icons family is not installed either, the icons have no font to be drawn from.

Registration should still succeed on such systems as long as the user's cache directory can hold a copy of the font. That copy should be written only when the in-memory way fails, and copies should not pile up from one start to the next. Where the in-memory way works, nothing should be written to disk.

The present `addBundledIconFont` looks up the font resource, creates an anonymous file with `memfd_create`, and hands Fontconfig the name `/proc/self/fd/` followed by the descriptor number. This keeps the font off the disk, but it needs two things from the system: the kernel must grant the in-memory file, and /proc must be mounted so that the descriptor has a path. If `memfd_create` returns a negative value, the function returns false. If `FcConfigAppFontAddFile` refuses the path, it closes the descriptor and returns false. Nothing else is tried after either failure.

The consequence is easy to miss. `app/main.cc` calls `registerIconFont()` without looking at the result, so the application carries on without the font. `Icon` is a label that draws its glyph as text in the Material Icons family, so the user would probably see empty boxes or stray characters where the icons belong. A restricted container is a likely place for this, because a sandbox can block the system call or leave /proc out.

The font's bytes are still at hand when this happens, since they come from the application's own resource. What is missing is a path that Fontconfig can open, so I want a second source for that path: an ordinary file. The in-memory file stays the first choice, because it leaves no trace and works on a normal desktop. I split the work into `addFontFromMemory` and `addFontFromCache`, and `addBundledIconFont` keeps the resource lookup and tries them in that order. A missing resource still returns false before either is attempted.

A temporary file with a random name is the obvious alternative, but it has a lifetime problem. The font stays in use for the life of the process, so the file cannot be deleted straight after registration. Deleting it at exit needs a handler, and that handler does not run after a crash, so copies would gather. A fixed name under the user's cache directory avoids this: there is at most one copy, and it is the kind of file a user may delete at any time between runs. I take the directory from `g_get_user_cache_dir`, which follows the platform's convention, and create a `kivo` subdirectory with mode 0700.

A fixed name means that two running processes share the file, so it must not be rewritten in place. `g_file_set_contents` writes a temporary file and renames it over the target, so another process sees either the old copy or the new one, never half of one. I also compare the existing file with the resource first, and write only if the size or the bytes differ. That saves a write on later starts, and it lets a correct earlier copy serve even if the disk has since become full or read-only. A stale or damaged copy fails the comparison and is replaced.

Take a system where `memfd_create` is refused and returns -1. Under the present lines `addBundledIconFont` returns false at once. Under the new lines `addFontFromMemory` returns false, then `addFontFromCache` stores the font, for example as `/home/user/.cache/kivo/MaterialIcons-Regular.ttf`, and returns whatever Fontconfig answers for that path. Now take a system where the call succeeds with descriptor 7 but /proc is not mounted. The path `/proc/self/fd/7` cannot be opened, so Fontconfig should refuse it; the descriptor is closed, and the cache copy is tried next instead of the function ending there.

Some cases still end in false, and rightly so. If the cache directory cannot be created, or the copy is neither already correct nor writable, there is no path left to offer. If Fontconfig rejects the font data itself, it rejects the cached copy as well, and the cost is one needless file. The contract of `registerIconFont` therefore holds: false still means that the family is missing and the bundled font could not be added.

Two small things are shared so that the two ways cannot drift apart. `kFontFileName` names both the in-memory file and the cached one, and `addFontFile` holds the cast that `FcConfigAppFontAddFile` needs for its path. The comparison uses `std::memcmp`, which brings in `<cstring>`. The comment above the in-memory function remains true as it stands, and the reason for the second way goes above `addFontFromCache`.

The existing check in `tests/foundation/assets_test.cc` expects `registerIconFont(config)` to be true, and the new order can only turn a former false into true. A further test should run with the in-memory file refused and the cache directory pointed at an empty one, then check that registration succeeds and that exactly one file with the resource's bytes is there. Calling it again with a fresh configuration should leave that file untouched, and changing one byte beforehand should cause it to be replaced. On a system where the in-memory way works, the same directory should stay empty.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 
 #include "app/core/resource_paths.h"
@@ -14,6 +15,13 @@
 namespace kivo {
 
 namespace {
+
+// Names the bundled font's copy, in memory or in the cache directory.
+constexpr const char* kFontFileName = "MaterialIcons-Regular.ttf";
+
+bool addFontFile(FcConfig* config, const char* path) {
+  return FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path)) != FcFalse;
+}
 
 bool hasIconFamily(FcConfig* config) {
   FcPattern* pattern = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, runtime::kIconFontFamily,
@@ -31,12 +39,8 @@
 // Fontconfig takes fonts by file name only. An anonymous in-memory file,
 // named through /proc, serves the resource's bytes without writing them to
 // disk; it stays open for the life of the process, as the font stays in use.
-bool addBundledIconFont(FcConfig* config) {
-  g_autoptr(GBytes) font =
-      g_resources_lookup_data(resources::kIconFont, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-  if (font == nullptr)
-    return false;
-  int fd = memfd_create("MaterialIcons-Regular.ttf", MFD_CLOEXEC);
+bool addFontFromMemory(FcConfig* config, GBytes* font) {
+  int fd = memfd_create(kFontFileName, MFD_CLOEXEC);
   if (fd < 0)
     return false;
   gsize size = 0;
@@ -50,11 +54,40 @@
     written += static_cast<gsize>(n);
   }
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  if (!FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.c_str()))) {
+  if (!addFontFile(config, path.c_str())) {
     close(fd);
     return false;
   }
   return true;
+}
+
+// The second choice, where the system refuses the in-memory file or has no
+// /proc to name it by: a copy in the user's cache directory. The copy stays
+// there, as the font stays in use; its fixed name keeps it the only one. It is
+// replaced by renaming, so another running process never reads half a font.
+bool addFontFromCache(FcConfig* config, GBytes* font) {
+  g_autofree char* directory =
+      g_build_filename(g_get_user_cache_dir(), "kivo", static_cast<char*>(nullptr));
+  if (g_mkdir_with_parents(directory, 0700) != 0)
+    return false;
+  g_autofree char* path = g_build_filename(directory, kFontFileName, static_cast<char*>(nullptr));
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(font, &size));
+  g_autofree char* cached = nullptr;
+  gsize cached_size = 0;
+  const bool up_to_date = g_file_get_contents(path, &cached, &cached_size, nullptr) &&
+                          cached_size == size && std::memcmp(cached, data, size) == 0;
+  if (!up_to_date && !g_file_set_contents(path, data, static_cast<gssize>(size), nullptr))
+    return false;
+  return addFontFile(config, path);
+}
+
+bool addBundledIconFont(FcConfig* config) {
+  g_autoptr(GBytes) font =
+      g_resources_lookup_data(resources::kIconFont, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+  if (font == nullptr)
+    return false;
+  return addFontFromMemory(config, font) || addFontFromCache(config, font);
 }
 
 }  // namespace
